The tray quick save test only works on a screen 720 pixels high, because its setup compares the free area with that fixed number. Run by hand on a taller display, it fails before the program starts; on a shorter one, the comparison proves nothing about the panel. The test should take the screen's size from the display it runs on. It should also check what it takes for granted: that the panel keeps a strip at the bottom of the screen, and that the tray icon lies in that strip. When the popup is misplaced, the failure should also state the screen's size.

The setup of this test has one guard on the desktop: `workArea().height() < 720`. It is meant to say that the panel has taken its room before the program reads the free area. What it really compares is the free area with a number that matches only the screen that the ctest entry sets. The display itself is never asked how large it is.

On that 1280 x 720 screen the number is right. With the 28 pixel panel that `XDesktop` declares, the free area should be 692 pixels high, and `692 < 720` holds. On a 1920 x 1080 display the same panel leaves about 1052 pixels, `1052 < 720` is false, and `initTestCase` fails although the desktop is in order. A developer who runs the binary by hand on a larger display gets a failure that has nothing to do with the popup.

The opposite case is quieter. On a 1024 x 600 display the free area is lower than 720 pixels even if no panel keeps any room, so the comparison is true whatever the panel does. `XDesktop::start(true)` already waits for the work area to leave out the strip, so this probably hides nothing today, but the guard then adds no proof of its own.

The screen's size is easy to get with what the test already uses. `xwininfo` is among the required tools, and `geometryOf` already reads a position and a size from its output. Asked with `-root` instead of `-id`, the tool describes the root window with the same labels, and the root window is the screen. I therefore move the parsing into `geometryFrom`, which takes the arguments that select a window, keep `geometryOf` as a thin call of it, and add `screenArea` for the root window.

I could make the size an environment variable or a constant at the top instead. Either one leaves a number that must agree with the display, which is exactly the weakness of the 720. A value read from the X server cannot drift from the screen in use. Asking Qt for the screen is no option here, because the test runs under `QTEST_GUILESS_MAIN` and has no GUI application.

Once the guard compares with `m_screen.height()`, the examples come out right. On 1280 x 720 it is still `692 < 720`, so the ctest run is held to the same condition as before. On 1920 x 1080 it becomes `1052 < 1080`, which holds. On 1024 x 600 without a strip it becomes `600 < 600`, which fails, as it should. I also check that `m_screen` is valid first, so that a failed `xwininfo` call shows up as such and not as a wrong free area.

With the real screen at hand, the test can also check the layout that its scenario rests on. A lower free area alone does not say where the panel is: a strip at the top would satisfy the height comparison equally well. The first new case, `panelKeepsTheBottomOfTheScreen`, requires the free area to lie inside the screen and requires something to remain below it. `panelStrip` gives that remainder, from the row after `area.bottom()` down to the screen's last row.

For the 1280 x 720 example, `area.bottom()` is 691, since a `QRect` counts its last row as inside, and the strip starts at row 692 and is 28 pixels high. If the free area reached the last row of the screen, the strip would start one row below its own bottom edge and `isValid()` would be false. I check only that there is a strip and not that it is exactly `XDesktop::panelHeight` high, because the room that a panel reserves may include a margin.

The second new case, `trayIconLiesInThePanel`, looks at the icon. The program reports it under `points` in its state file, and the popup case clicks at its centre. If that centre lay outside the panel, the click would miss and the popup case would only time out while waiting for the active window. Checking it separately gives a failure that names the point and the strip. I use a waiting check because the state file is written by another process, and the icon's position may settle a moment after the icon first appears.

The popup case keeps its own wait for the icon, since a single test function can be run by name without the others. The path to the icon in the state file is long and would now be needed in several places, so I put it into `trayIcon()`. Waiting until that object is not empty is slightly stricter than waiting until the key exists. It asks for nothing new in a run that succeeds, because `click` returns false when there is no thing to click.

The check on the popup itself stays the same: its whole rectangle must lie inside the free area. Only its message gains the screen's rectangle. Without a fixed size, a reader of the output needs to know which screen it was, above all on a small display where the popup may simply not fit. That limit is real, so the comment at the top says that a display of another size must have room for the popup.

What should be pinned down is therefore the setting as well as the result: a strip at the bottom, the icon in it, and the popup clear of it. None of these checks depends on the height of one particular screen, and the program is started and driven as before. The opening comment has to change too, because it gives 1280 x 720 as the size to run at, whereas that now describes only the ctest entry.

@@ -1,8 +1,9 @@
 // The quick save opened from the tray of a panel at the bottom of the screen, through the real
 // program under a window manager (openbox) and a tray (trayer, keeping its room): with a link
 // copied, a click on the tray icon opens the popup, which lies whole inside the screen's free area
-// once the link's look-up has arrived and the popup has grown for it. Run at 1280 x 720 (the
-// ctest entry sets the screen).
+// once the link's look-up has arrived and the popup has grown for it. The ctest entry runs it at
+// 1280 x 720; the screen's size is read from the X server, so that the test can also be run by
+// hand on a display of another size that has room for the popup.
 
 #include "HttpServer.h"
 #include "Stashwell/Preferences/Preferences.h"
@@ -36,10 +37,10 @@
     return out;
 }
 
-// Where a window lies on the screen.
-QRect geometryOf(const QByteArray &window)
+// Where the window that these arguments of xwininfo select lies on the screen, or none.
+QRect geometryFrom(const QStringList &selection)
 {
-    const auto out = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(window)});
+    const auto out = run(QStringLiteral("xwininfo"), selection);
     if (!out)
         return {};
     const QList<int> x = numbersAfter(*out, "Absolute upper-left X:");
@@ -51,7 +52,26 @@
     return QRect(x[0], y[0], width[0], height[0]);
 }
 
+// Where a window lies on the screen.
+QRect geometryOf(const QByteArray &window)
+{
+    return geometryFrom({QStringLiteral("-id"), QString::fromLatin1(window)});
+}
+
+// The whole screen, the panel's strip included.
+QRect screenArea()
+{
+    return geometryFrom({QStringLiteral("-root")});
+}
+
+// What the free area leaves of the screen below it; not valid when it leaves nothing.
+QRect panelStrip(const QRect &screen, const QRect &area)
+{
+    return QRect(QPoint(screen.left(), area.bottom() + 1), screen.bottomRight());
+}
+
 QString text(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+QString text(const QPoint &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
 }  // namespace
 
@@ -62,8 +82,14 @@
     HttpServer m_server;
     XDesktop m_desktop;
     QProcess m_app;
+    QRect m_screen;   // the whole screen, as the X server tells it
 
     QJsonObject state() const { return m_home.state(); }
+    // The tray icon as the program tells of it; empty while there is none.
+    QJsonObject trayIcon() const
+    {
+        return state().value(QStringLiteral("points")).toObject().value(QStringLiteral("trayIcon")).toObject();
+    }
 
 private slots:
     void initTestCase()
@@ -83,15 +109,38 @@
         environment.insert(QStringLiteral("STASHWELL_TEST_API_BASE"), m_server.url(QString()).toString());
         // The panel keeps its room before the program reads the screen's free area.
         QVERIFY(m_desktop.start(true));
-        QVERIFY(workArea().isValid() && workArea().height() < 720);
+        m_screen = screenArea();
+        QVERIFY(m_screen.isValid());
+        QVERIFY(workArea().isValid() && workArea().height() < m_screen.height());
         QVERIFY(start(m_app, QStringLiteral(STASHWELL_BINARY), environment));
+    }
+
+    // The free area ends above the lower edge of the screen: the panel's strip lies there.
+    void panelKeepsTheBottomOfTheScreen()
+    {
+        const QRect area = workArea();
+        QVERIFY(area.isValid());
+        QVERIFY2(m_screen.contains(area), qPrintable(text(area) + QStringLiteral(" in ") + text(m_screen)));
+        QVERIFY2(panelStrip(m_screen, area).isValid(),
+                 qPrintable(QStringLiteral("nothing below ") + text(area) + QStringLiteral(" on ") + text(m_screen)));
+    }
+
+    // The icon that the popup is opened from lies in that strip, outside the free area.
+    void trayIconLiesInThePanel()
+    {
+        const QRect area = workArea();
+        QVERIFY(area.isValid());
+        const QRect strip = panelStrip(m_screen, area);
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isEmpty(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(strip.contains(centreOf(trayIcon())),
+                                  qPrintable(text(centreOf(trayIcon())) + QStringLiteral(" in ") + text(strip)), kWait);
     }
 
     void popupLiesInsideTheFreeArea()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("points")).toObject().contains(QStringLiteral("trayIcon")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isEmpty(), kWait);
         QVERIFY(copy(QStringLiteral("https://x.com/someone/status/111")));
-        QVERIFY(click(state().value(QStringLiteral("points")).toObject().value(QStringLiteral("trayIcon")).toObject()));
+        QVERIFY(click(trayIcon()));
         QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("active")).toString(), QStringLiteral("sw::app::QuickSavePopup"), kWait);
         // The copied link looked up: the popup shows the post and has grown for it.
         QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("quickSave")).toString(), QStringLiteral("found"), kWait);
@@ -100,7 +149,8 @@
         const QRect area = workArea();
         QVERIFY(area.isValid());
         QTRY_VERIFY2_WITH_TIMEOUT(area.contains(geometryOf(*window)),
-                                  qPrintable(text(geometryOf(*window)) + QStringLiteral(" in ") + text(area)), kWait);
+                                  qPrintable(text(geometryOf(*window)) + QStringLiteral(" in ") + text(area)
+                                             + QStringLiteral(" on a screen of ") + text(m_screen)), kWait);
         // Still the popup, still open.
         QCOMPARE(state().value(QStringLiteral("active")).toString(), QStringLiteral("sw::app::QuickSavePopup"));
     }
